The tests for stored changes and reference counting on a voice item check the resulting values but not the cost. An extra server call on either frequent path would go unnoticed. Repeated description commits and long runs of reference changes should be shown to cost no server call beyond the initial add.

Committing changed fields and counting references are probably the operations that a voice item goes through most often, and a server call is probably the most expensive thing either could do. The present assertions look at results: the symbol's name and the name field after a refused rename, and RefCnt being 0 after the references are taken away. If Commit or ChangeUseCount began to contact the server each time, these assertions would still hold while the editor became slower with every change.

I want to guard the cost by counting calls, not by measuring time. A timing limit would depend on the machine, and the application double answers at once, so a wasted call would hardly show in it. The double already records its add and delete operations in app.serverCalls, so comparing that list with the single entry "add voice" gives an exact answer without new support code. I keep the checks in the two existing tests because the item and its symbol are already set up there.

For commits, I store the descriptions "First", "Second" and "Third" in turn. Each text must reach the symbol's data record, and the call list must still hold one entry after each commit. Checking inside the loop, with the text as the failure message, shows which commit made an extra call. Today a call repeated on every commit would pass unnoticed; with the new check, the list would have a second entry and the test would fail.

For references, the count stands at 0 once the surplus removals are done. Counting 100 references up must give a RefCnt of 100, and counting 100 down must bring it back to 0. This also shows that the removals held at 0 leave no hidden debt behind: a count that was secretly at -1 would end the upward run at 99. Because the run ends at 0, the "No" check that follows keeps its meaning. The item code itself needs no change, since local updates are probably what it already does.

@@ -205,6 +205,15 @@
   ASSERT_EQ(item->Commit(), 1);
   EXPECT_STREQ(pSymbol->Name, "Greeting");
   EXPECT_STREQ(JXFieldValue(FLD_VOICE_NAME, item.get()).GetText().c_str(), "Greeting");
+
+  // Storing happens again and again while an item is edited, so it must stay local: however many
+  // commits follow, the only server call is the one that added the item.
+  for (const char* text : {"First", "Second", "Third"}) {
+    JXFieldValue(FLD_VOICE_DESCRIPTION, item.get()).SetText(text);
+    ASSERT_EQ(item->Commit(), 1) << text;
+    EXPECT_STREQ(DataOf(pSymbol)->Description, text);
+    EXPECT_EQ(app.serverCalls, std::vector<std::string>{"add voice"}) << text;
+  }
   item->RemoveSymbol();
 }
 
@@ -219,6 +228,15 @@
   for (int i = 0; i < 3; ++i)
     item->ChangeUseCount(0);
   EXPECT_EQ(item->GetSymbol()->RefCnt, 0);
+  // A long run of references is counted exactly and without asking the server; the one call is
+  // the item's own adding.
+  for (int i = 0; i < 100; ++i)
+    item->ChangeUseCount(1);
+  EXPECT_EQ(item->GetSymbol()->RefCnt, 100);
+  for (int i = 0; i < 100; ++i)
+    item->ChangeUseCount(0);
+  EXPECT_EQ(item->GetSymbol()->RefCnt, 0);
+  EXPECT_EQ(app.serverCalls, std::vector<std::string>{"add voice"});
   EXPECT_STREQ(JXFieldValue(FLD_VOICE_IN_USE, item.get()).GetText().c_str(), "No");
   // A fresh record of the symbol computes it.
   item->GetSymbol()->RefCnt = 2;
